When a relative-error check in the barrier-parameter tests fails, the failure message gives the error ratio but neither the computed value nor the expected one. Values that are too small and values that are too large can give the same ratio, so whoever reads the log has to rerun under a debugger to learn what mu actually was. These failures should state both values and which quantities they belong to. The cases for the shifted initial point should also be identified by a readable description instead of a bare option number. What passes and what fails must stay the same.

The relative checks in these tests all have the form `EXPECT_LT(rel(x, y), 1e-12)`. The macro sees two numbers, the result of `rel` and the limit, and those are the numbers it prints on failure. The computed quantity and its expected value are consumed inside `rel`, so the log shows the source text of both arguments but the value of neither.

That loses real information, because `rel` takes an absolute value. Suppose the expected mu is 0.02. A computed mu of 0.001 gives |0.001 - 0.02| / 0.02 = 0.95, and a computed mu of 0.039 gives 0.95 as well. The first would suggest that the wrong branch of a rule lowered mu too far, the second that mu was not lowered far enough, yet today both failures report about 0.95 against 1e-12. The floor check behaves the same way: with an expected floor of 1e-8, a result of 0 and a result of 2e-8 both report an error of about 1.

I want the failure to carry the two values themselves. googletest supports this through `EXPECT_PRED_FORMAT2`, which hands a function both the expression texts and the values and prints the `AssertionResult` it returns. I put such a function, `relClose`, directly after `rel` and let it call `rel`, so the definition of the error stays in one place. For the first example above the message then says that `t.b->mu` is 0.001 and `c.expMu` is 0.02, followed by the relative error of 0.95 and the limit. For the second it shows 0.039 against 0.02, and the two failures can be told apart at a glance.

The simpler alternative is to append `<< t.b->mu << " vs " << c.expMu` to each check. It needs no helper, but it repeats every operand, and a later change to a check could leave the streamed text describing something else. For the floor check it would also mean calling `enforceMinMu` a second time or storing its result just for the message. With the predicate, `enforceMinMu(t.zq, c.value)` is evaluated once and its text and value are reported together. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` print both values already, but the first applies a different, tighter tolerance and the second an absolute one, which the comment above `rel` rejects for expected values as small as 3e-16.

Which results pass must not move. The limit becomes the constant `kRelTol` with the same value 1e-12, and the comparison remains strictly less than. A NaN needs care here, because a test written as `err >= kRelTol` would let it through. I return success when `err < kRelTol` holds and failure otherwise, so a NaN in the computed value gives a NaN error and fails, just as it does under `EXPECT_LT`. An error exactly equal to the limit also still fails.

In the update test the four relative checks cover `mu`, `muPrev`, `muPow` and `fracToBoundary`, and all four go through the new predicate. The `muAux` check between them uses `EXPECT_DOUBLE_EQ`, which names both sides, so it stays as it is. The expected side of the `muPow` check is the expression `std::pow(t.b->mu, 0.4)`, and its value appears in the message too, which makes a stale power easy to see next to the value it should match. The predictor check on `muDyn` gets the same treatment.

The shifted initial point test has a related gap. Its trace is `SCOPED_TRACE(c.initpt)`, and `initpt` is the integer that `optWord` returns, so a failing case is labelled with a number that must be looked up in the option table. `optWord` is `consteval`, so the word cannot simply become a runtime field from which the number is computed. I therefore give each case a `name` beside the integer and trace that.

No expected value and no input changes, so the existing cases themselves pin down that the results they produce still pass. The new text appears only when a check fails, so a quick local trial with one deliberately wrong expected value is enough to confirm that the message reads well. I see no need for a permanent test of a helper this small.

@@ -23,6 +23,22 @@
 // where an absolute tolerance of 1e-12 would accept 0 as well. The tiny denominator only avoids
 // 0/0 when both arguments are zero.
 double rel(double a, double b) { return std::fabs(a - b) / std::max(1e-300, std::fabs(b)); }
+
+// Relative errors from this limit on fail a check.
+constexpr double kRelTol = 1e-12;
+
+// For EXPECT_PRED_FORMAT2(relClose, actual, expected). The relative error alone does not tell a
+// value that is too small from one that is too large, so a failure reports both values with the
+// expressions they come from. A NaN error is not below the limit and fails as well.
+::testing::AssertionResult relClose(const char* actualExpr, const char* expectedExpr,
+                                    double actual, double expected) {
+  const double err = rel(actual, expected);
+  if (err < kRelTol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual:   " << actualExpr << " is " << actual << "\n"
+         << "expected: " << expectedExpr << " is " << expected << "\n"
+         << "relative error " << err << ", not below the limit " << kRelTol;
+}
 
 // With withProducts set, a pair counts s * lambda; without it the contribution is capped, so s =
 // 2, lambda = 3 gives 2 instead of 6. The whole cone counts as one pair in avg: products 1 and 2*3
@@ -117,7 +133,7 @@
     // The stall count matters at its threshold: with nearOptimal set, 2 leaves the floor at 1e-9
     // and 3 drops it to 1e-13.
     t.b->loopx.objStallCount = c.objStall;
-    EXPECT_LT(rel(enforceMinMu(t.zq, c.value), c.expected), 1e-12);
+    EXPECT_PRED_FORMAT2(relClose, enforceMinMu(t.zq, c.value), c.expected);
   }
 }
 
@@ -168,15 +184,15 @@
     t.b->mu = c.mu;
     t.b->muPrev = c.muPrev;
     updatemutol(t.zq);
-    EXPECT_LT(rel(t.b->mu, c.expMu), 1e-12);
-    EXPECT_LT(rel(t.b->muPrev, c.expPrev), 1e-12);
+    EXPECT_PRED_FORMAT2(relClose, t.b->mu, c.expMu);
+    EXPECT_PRED_FORMAT2(relClose, t.b->muPrev, c.expPrev);
     EXPECT_DOUBLE_EQ(t.b->muAux, t.b->mu);
     // muPow is a stored power of mu, so each change of mu has to refresh it; the same holds for
     // muAux above.
-    EXPECT_LT(rel(t.b->mux.muPow, std::pow(t.b->mu, 0.4)), 1e-12);
+    EXPECT_PRED_FORMAT2(relClose, t.b->mux.muPow, std::pow(t.b->mu, 0.4));
     // The fraction is computed from the new mu: in the case with kktErr 1e-4 it is 1 - 1e-3 =
     // 0.999, while the old mu of 0.1 would have left it at the lower limit 0.995.
-    EXPECT_LT(rel(t.b->fracToBoundary, c.expFrac), 1e-12);
+    EXPECT_PRED_FORMAT2(relClose, t.b->fracToBoundary, c.expFrac);
   }
 }
 
@@ -225,14 +241,15 @@
   // slack's 0.5 and the primal error 0.3. The nearbnd start keeps mu at 0.1. In both cases muPrev
   // follows mu and muAux is a tenth of it.
   struct Case {
+    const char* name;
     int initpt;
     double expMu, expAux;
   } cases[] = {
-      {optWord("bar_initpt", "convex"), 2.0, 0.2},
-      {optWord("bar_initpt", "nearbnd"), 0.1, 0.01},
+      {"convex start: mu from the dual residual", optWord("bar_initpt", "convex"), 2.0, 0.2},
+      {"nearbnd start: mu kept", optWord("bar_initpt", "nearbnd"), 0.1, 0.01},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.initpt);
+    SCOPED_TRACE(c.name);
     // jacNnz must be given here because the constructor sizes the arrays from it, and jac() writes
     // by position without a check. With no other rows, the bound row is row 0 and its slack sits
     // right after the single variable.
@@ -288,7 +305,7 @@
     EXPECT_DOUBLE_EQ(aD, c.alphaD);
     // The predictor leaves its value in muDyn; only the two step lengths come back through the
     // pointers.
-    EXPECT_LT(rel(t.b->mux.muDyn, c.muDyn), 1e-12);
+    EXPECT_PRED_FORMAT2(relClose, t.b->mux.muDyn, c.muDyn);
   }
 }
 
